The name proposed for a receipt's PDF has no length limit, so a very long document label or number gives a name that file systems refuse. Keep the proposed name short enough to be saved, with a short number and date still readable in it.

pdfFileName collects the non-empty texts in parts and joins them with blanks, and nothing at that point looks at the length. TfrmStampa puts the result straight into a path in the documents folder. Common file systems stop at 255 bytes per name, and Windows at 255 UTF-16 units, so a long label makes a proposal that cannot be saved as it stands.

The simplest remedy is to cut the end of the joined name, but the number and the date stand there, and they are what tells one receipt from another. I therefore shorten the parts before they are joined for good: while the joined text is too long, the longest part loses its last character. Counting UTF-8 bytes covers both limits, because a text never takes fewer UTF-8 bytes than UTF-16 units. I stop at 242 bytes, which leaves 13 for the "Ricevuta " prefix and the ".pdf" extension that can still follow. The price is that a joined text of 243 to 251 bytes is also shortened, even when no prefix turns out to be needed.

Take a label of 300 letters A, number "12" and date "05/03/2024". Today the joined text is 318 bytes, or 322 with the extension. With the limit, the label keeps 224 letters, the joined text is 242 bytes and the file name 246, with the number and date whole. "Ricevuta 12 del 05/03/2024" is 26 bytes, so it joins exactly as it does now.

A character outside the basic plane takes two QChars, so a surrogate pair has to go as a whole. The loop joins again after each cut, which is fine for field-sized texts. A test should pin down the 300-letter label, a label of accented letters that exceeds the limit in bytes but not in characters, and an ordinary name that stays as it is.

@@ -15,6 +15,7 @@
 #include "storage/RegularFile.h"
 #include "storage/TextRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ReceiptPrint {
@@ -98,6 +99,25 @@
 QString companyTaxCodeLine(const TRecRicevuta& r)
 {
     return QStringLiteral("Codice fiscale:  ") + trimmed(r.CodFiscVen);
+}
+
+// File systems take names of up to 255 bytes, Windows of 255 UTF-16 units, and no text has fewer
+// UTF-8 bytes than units. 13 bytes stay free for the "Ricevuta " and ".pdf" pdfFileName may add.
+const int kMaxNameBytes = 255 - 13;
+
+// The parts joined by single blanks. While that is over kMaxNameBytes the longest part loses its
+// last character, so a short number or date stays whole beside a long label.
+QString joinedName(QStringList parts)
+{
+    const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+    QString name = parts.join(QLatin1Char(' '));
+    while (name.toUtf8().size() > kMaxNameBytes) {
+        QString& longest = *std::max_element(parts.begin(), parts.end(), shorter);
+        // A surrogate pair goes as a whole.
+        longest.chop(longest.at(longest.size() - 1).isLowSurrogate() ? 2 : 1);
+        name = parts.join(QLatin1Char(' '));
+    }
+    return name;
 }
 
 // fromUtf8 keeps the accented letter of the caption.
@@ -489,7 +509,7 @@
     const QString date = trimmed(receipt.Data);
     if (!date.isEmpty())
         parts << QStringLiteral("del") << date;
-    QString name = parts.join(QLatin1Char(' '));
+    QString name = joinedName(parts);
     // The date's slashes, and whatever else a folder name or another
     // system's file name could not hold, become dashes.
     for (QChar& c : name)
